When the mapping error overflows, the run stops with a message that gives the iteration and says to check the missing-value code and the power of distances. It does not say where to look, so with many samples the user has to search the whole data set for the cause. The message should go on to name the sample whose pairs overflow most. It should also name the partner with which that sample fits worst, and give the target distance and the map distance of the two. The present wording should stay as the beginning of the message, and runs that do not overflow should give the same results as before.

`iteration_error` divides the error sum `E` by `SW` and stops the run when the quotient is not finite, either as a double or as a float. The `RunStop` it throws carries the iteration number and one piece of general advice: check the missing-value code and the power of distances. At that point the function holds `E`, `SW` and `t` and nothing else. The reason the message is vague is simply that the one place that notices the overflow has no access to the pairs that caused it.

The advice covers two quite different faults. In one, a sample has been thrown so far out on the map that a squared coordinate difference no longer fits in single precision. In the other, the map is ordinary but the power turns large target distances into huge factors. Showing the two distances of one bad pair tells these apart, because an infinite map distance points to the first fault, and two finite distances with a large target distance point to the second.

My first idea is to name the first pair whose term is not finite. That is easy, but it misleads. If sample 40 is the outlier, the first such pair in row order is samples 1 and 40, and the reader cannot tell which of the two to suspect. The outlier overflows with nearly every partner, while each of its partners overflows only with it. Counting per sample therefore finds the culprit where a single pair does not.

So I give each sample an `ErrorShare`: the number of its terms that are not finite, and the sum of its finite terms. Comparison goes by the count first and by the sum only when the counts are equal. The finite sum has to be kept apart, because one infinite term would swallow everything else in a plain total. `std::max_element` returns the first of equal samples, so the choice is deterministic.

Take three samples on the map at (0,0), (1,0) and (1e20,0), with every target distance 2 and a power of 1. The pair of samples 1 and 2 has map distance 1, so r is -0.5 and the term is 0.5. Both pairs with sample 3 need the square of about 1e20, which is beyond the float range, so their distances and their terms are infinite. At present, if this is iteration 7, the user reads only "MAPPING ERROR OUT OF RANGE IN ITERATION 7: CHECK THE MISSING-VALUE CODE AND THE POWER OF DISTANCES".

With the shares, samples 1 and 2 each have one overflowed term and a finite sum of 0.5, while sample 3 has two overflowed terms. Sample 3 is chosen. Its two partners both give an infinite term, and the first one is kept because a later partner has to be strictly larger. The message then goes on with "; LOOK FIRST AT SAMPLE 3 (TARGET DISTANCE 2, MAP DISTANCE INF TO SAMPLE 1)".

The second fault reads differently. Two samples with target distance 1e9, power 4 and map distance 1e11 have r equal to 99 and a factor of 1e36, so the term is about 9.8e39 and overflows although both distances are finite. The shares tie, so sample 1 is named, and the text ends with "TARGET DISTANCE 1E+09, MAP DISTANCE 1E+11 TO SAMPLE 2". Someone reading that sees at once that the map has not run away and that the power is the thing to lower.

A term can also be NaN, for instance when an infinite squared ratio meets a factor that has underflowed to zero. A NaN loses every comparison, so a search for the largest term would skip it without a sign. `ErrorShare::add` counts anything that is not finite as overflowed, and `worst_partner` treats such a term as infinite before comparing it. The starting value of -1 lets even a term of zero be picked, so any sample that has a partner gets one.

The distances must belong to the same configuration as `E`. The loop copies `x` and `y` into `x0` and `y0`, and `move_samples` takes those copies as its starting points while it writes the moves into `x` and `y`. By the time the error is checked, `x` and `y` hold the next configuration, and measuring there could name the wrong sample. I therefore hand the same starting points to `iteration_error`. One `StartingPoints` made beside the two vectors is enough, because they are refilled in place and do not change size inside the loop.

I compute the terms again with `row_distances` and `pair_errors` instead of recording them during the iteration. Recording would mean extra work in the pair loops of every healthy run, for the sake of a message that most runs do not need. The second calculation happens only on the way to the throw, where one more walk over the pairs is of no consequence. Using the same helpers also means that the terms examined follow the same formula as the one that forms the error.

Going through the pairs in row order fits `visit_pairs`, but the partners of one chosen sample lie in different rows. For them I need the number of the pair from two samples in either order. `row_start` already gives the number of the pair (i, i+1), so `pair_number` puts the smaller sample first and adds the remaining offset. A distance does not depend on the order of its two samples, since the differences are squared, so looking from the chosen sample gives the same value as the packed order.

For the numbers I use `std::snprintf` with four significant digits and the upper-case form, so that infinity appears as INF and matches the capitals of the message. `std::to_string` would write a distance near 1e38 as dozens of digits. The text holds two integers and two short reals and fits easily in 128 characters. Samples are counted from 0 in the code and from 1 in the sample table, so one is added to both numbers.

The stop keeps its type and its default status, and the old sentence stays intact in front of the new part. Anything that looks for that sentence inside the message still finds it, but a comparison of the complete text would have to include the ending, which is the intended difference. For an error in range, `iteration_error` returns the same quotient as before, so the best configuration and the stored errors do not change.

A test should drive `iterate` with three samples, one of them far out at the start, and expect the message to name that sample, its partner and INF. Placing the outlier once first and once last would exercise both orders in `pair_number`. A case with finite distances and a high power should show both numbers, and a case with equal shares should settle on the lower sample number. An ordinary run should still complete with its errors unchanged.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -49,6 +51,13 @@
 std::size_t row_start(int i, int n) {
   const auto r = static_cast<std::size_t>(i);
   return r * (2 * static_cast<std::size_t>(n) - r - 1) / 2;
+}
+
+// The pair number of two different samples i and j (0-based), in either order.
+std::size_t pair_number(int i, int j, int n) {
+  const int low = std::min(i, j);
+  const int high = std::max(i, j);
+  return row_start(low, n) + static_cast<std::size_t>(high - low - 1);
 }
 
 // The row that holds pair k.
@@ -134,6 +143,80 @@
   }
 }
 
+// What the pairs of one sample add to the error.
+struct ErrorShare {
+  int overflowed = 0;  // terms that are not finite
+  double sum = 0.0;    // the sum of the other terms
+
+  void add(float error) {
+    if (std::isfinite(error)) {
+      sum += error;
+    } else {
+      ++overflowed;
+    }
+  }
+  bool operator<(const ErrorShare& other) const {
+    if (overflowed != other.overflowed) return overflowed < other.overflowed;
+    return sum < other.sum;
+  }
+};
+
+// The sample (0-based) with the largest share in the error of start, the
+// first of equals.
+int worst_sample(const PairTables& pairs, const StartingPoints& start) {
+  const std::size_t samples = start.x.size();
+  const int n = static_cast<int>(samples);
+  const float* Dsp = pairs.powers();
+  std::vector<ErrorShare> shares(samples);
+  std::vector<float> d(samples), e(samples);
+  visit_pairs(n, 0, pair_count(n), [&](int i, int j0, int len, std::size_t k) {
+    row_distances(&start.x[j0], &start.y[j0], start.x[i], start.y[i], len, d.data());
+    pair_errors(&pairs.target[k], &Dsp[k], d.data(), len, e.data());
+    for (int b = 0; b < len; ++b) {
+      shares[i].add(e[b]);
+      shares[j0 + b].add(e[b]);
+    }
+  });
+  return static_cast<int>(std::max_element(shares.begin(), shares.end()) - shares.begin());
+}
+
+struct WorstPartner {
+  int j = 0;            // 0-based
+  float Ds = 0.0f;      // target distance
+  float d = 0.0f;       // map distance
+  float error = -1.0f;  // error term, below every real one until a partner is found
+};
+
+// The partner with which sample i has its largest error term, the first of
+// equals. A term that is not finite counts as infinite.
+WorstPartner worst_partner(const PairTables& pairs, const StartingPoints& start, int i) {
+  const int n = static_cast<int>(start.x.size());
+  const float* Dsp = pairs.powers();
+  WorstPartner worst;
+  for (int j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const std::size_t k = pair_number(i, j, n);
+    float d = 0.0f;
+    float error = 0.0f;
+    row_distances(&start.x[j], &start.y[j], start.x[i], start.y[i], 1, &d);
+    pair_errors(&pairs.target[k], &Dsp[k], &d, 1, &error);
+    if (!std::isfinite(error)) error = std::numeric_limits<float>::infinity();
+    if (error > worst.error) worst = {j, pairs.target[k], d, error};
+  }
+  return worst;
+}
+
+// The worst sample and its worst partner for a message, numbered from 1.
+std::string worst_sample_text(const PairTables& pairs, const StartingPoints& start) {
+  const int i = worst_sample(pairs, start);
+  const WorstPartner partner = worst_partner(pairs, start, i);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "SAMPLE %d (TARGET DISTANCE %.4G, MAP DISTANCE %.4G TO SAMPLE %d)", i + 1,
+                static_cast<double>(partner.Ds), static_cast<double>(partner.d), partner.j + 1);
+  return text;
+}
+
 // G1(j) and G2(j) of the later partners: each its own sum, so they can be
 // added side by side.
 void carry_terms(const PairTerms& terms, int len, double* G1, double* G2) {
@@ -153,11 +236,15 @@
 
 // The error of iteration t, which the report and the error list must be able
 // to show: a term that overflowed stops the run rather than print as garbage.
-double iteration_error(double E, double SW, int t) {
+// The message names the sample to look at first; start is the configuration
+// that E was taken from.
+double iteration_error(double E, double SW, int t, const PairTables& pairs,
+                       const StartingPoints& start) {
   const double error = SW > 0.0 ? E / SW : 0.0;
   if (!std::isfinite(error) || !std::isfinite(static_cast<float>(error))) {
     throw console::RunStop("MAPPING ERROR OUT OF RANGE IN ITERATION " + std::to_string(t) +
-                           ": CHECK THE MISSING-VALUE CODE AND THE POWER OF DISTANCES");
+                           ": CHECK THE MISSING-VALUE CODE AND THE POWER OF DISTANCES" +
+                           "; LOOK FIRST AT " + worst_sample_text(pairs, start));
   }
   return error;
 }
@@ -377,6 +464,7 @@
   result.best_x.assign(samples, 0.0f);
   result.best_y.assign(samples, 0.0f);
   std::vector<float> x0(samples), y0(samples);
+  const StartingPoints start{x0, y0};  // refilled in place by every iteration
   Accumulators G[2] = {Accumulators(samples), Accumulators(samples)};  // one pair for each pass
 
   run.report.print("(/,77('+'))");
@@ -384,8 +472,8 @@
   for (int t = 1; t <= setup.iterations; ++t) {
     std::copy(x.begin(), x.end(), x0.begin());
     std::copy(y.begin(), y.end(), y0.begin());
-    double E = move_samples(pairs, {x0, y0}, x, y, setup.step, G, team);
-    E = iteration_error(E, setup.SW, t);
+    double E = move_samples(pairs, start, x, y, setup.step, G, team);
+    E = iteration_error(E, setup.SW, t, pairs, start);
     keep_best(result, E, t, x, y);
     storage.errors[static_cast<std::size_t>(t) - 1] = static_cast<float>(E);
     if (plots != nullptr) {
